Products and combos are treated alike in the demo menu, yet several steps are written out separately for them: registering an entry under its id, running a search, and deciding whether a category has anything to offer. The category check also asks for complete lists of finished items only to see whether they are empty. A change to one copy can easily miss the other. Please have these steps stated once for both kinds of entry, and let the category check work without finished items. The answers the kiosk gets must stay exactly as they are.

The menu holds two lists, m_products and m_combos, plus the id index m_byId. Three steps treat the two lists the same way but spell the treatment out twice: loading in the constructor, matching in search(), and the emptiness test in availableCategories(). Nothing is wrong with the results today. The weakness is that a rule for entries has to be changed in more than one place, and the compiler does not notice when one place is forgotten.

Loading is the simplest case. The constructor has one loop for "products" and one for "combos", and each appends p.toObject() to its list and then inserts p.toObject() into m_byId under intId() of its "id". The bodies differ only in the target list. generate() does the same pair of steps a third time for the products it makes up, with firstId + i as the key. An entry that reaches its list but not the index would turn up when the list is walked and be missing when it is looked up by id, so the two steps belong together.

I want one file-local function, addEntry(), that takes the entry, the list and the index. It cannot be a new member, because that would need a declaration in the header, and this cleanup should stay out of the header. Passing the list and the index as references is a small price, and it makes plain what gets modified. The comment about ids that must not overlap moves to this function, since that is now where the index is written.

For generate(), the key changes from firstId + i to the "id" read back from the product. Those are the same number. With a first_id of 1000 and i equal to 4, the product is created with "id" 1004, and the present code inserts it under 1004. The new code reads that value through intId(), which converts it to double and back to int, and a double holds any int exactly. The key is again 1004.

Order matters for the index, because a later insert with the same key replaces the earlier one. If a product and a combo both had id 7, the present code would leave the combo under 7 in m_byId while both stay in their lists. I keep products first, combos second and generated products last, so even such faulty data resolves as it does now. An entry without an "id" also still gets the key that intId() gives for a missing value, which is 0.

In search(), the matches lambda already states the condition once, but the code around it is doubled: two arrays, and two loops that differ only in the list they walk and the array they fill. I turn the lambda into one that takes a list and returns the array of built matches, and call it once for m_combos and once for m_products. The text comparison on "name" and "description" becomes a small file-local function, mentions(), which keeps the lambda short enough to read at a glance.

The blank query needs care. Today matches starts with !q.isEmpty(), so for a query of two spaces q is empty after trimming, no entry matches, and the answer is an object with an empty "combos" and an empty "items". In the new lambda the check comes before the loop and returns the empty array directly. Both keys are still present with empty arrays, and no entry is examined at all.

For an ordinary query, take "COLA" with a listed product named "Cola" and a listed combo whose description contains "with cola". The present loops put the combo in "combos" and the product in "items", because the comparison ignores case. The new lambda applies listed() first and then mentions(), in the same order as the old condition, and it builds each hit with the same arguments, orderType and true. The result therefore has the same items in the same order.

availableCategories() is the place where the repetition also costs work. For each category it calls productsOf() for products and, if that list is empty, again for combos, and it uses the results only for isEmpty(). productsOf() returns a list of complete objects, so it probably builds each item of the category, suggestions included, before the list is thrown away. Whether a category has something to offer depends only on which entries are listed, not on what they look like once built.

I considered keeping the per-category question and replacing each productsOf() call with std::any_of over the list. That avoids the building, but it still walks the lists for each category and leaves two calls that differ only in the list. It is simpler to turn the question around: go through both lists once, and for each entry that listed() accepts, note its category id in a set. A category is then kept when its id is in the set, and products and combos go through the same loop body.

The comparison of ids has to stay a comparison of text. The set therefore stores idText() of "category_id" and is asked for idText(c.id). Suppose a category has the number 3 as its id and its only listed product carries the string "3". Both become the text "3", so the category is found. productsOf() receives idText(c.id) today and most likely compares it with the same conversion, which I will confirm when I make the change.

The output of availableCategories() keeps its order, because the loop that appends to result still runs over m_categories. The set only answers membership, so its own unordered nature never reaches the kiosk. A category whose products are all rejected by listed() and which has no listed combo gets no id in the set and is skipped, as now. An entry that names a category id that does not exist merely puts an unused text in the set.

One internal difference is that listed() now runs once for each entry per call, including entries whose category is not in the menu. listed() probably consults the back office lookup that the demo installs through setStaffChanges(), so the number and order of those lookups can change. As long as the lookup only reads state, no answer is affected. The code uses QSet directly, so I include its header instead of relying on another Qt header to bring it in.

Tests should pin behaviour at the public functions, since the helpers are local to the file. A useful case has one category with only a product, one with only a combo and one with neither, and expects the first two from availableCategories() in menu order. Another mixes a numeric category id with a string "category_id". For search(), a blank query should give two empty arrays, and a query in different letter case should find a combo and a product in their own arrays. Finally, product() with a generated id should return that generated product, which confirms the key read back from the entry.

@@ -7,6 +7,8 @@
  */
 #include "demo_menu.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,22 @@
 int intId(const QJsonValue &id)
 {
     return int(id.toDouble());
+}
+
+// Adds an entry to its own list and to the id index. Products and combos share that index, so
+// their ids must not overlap: a later entry with the same id would replace the earlier one in the
+// index, while both stayed in their lists. Generated products follow the same rule.
+void addEntry(const QJsonObject &entry, QList<QJsonObject> &list, QMap<int, QJsonObject> &byId)
+{
+    list.append(entry);
+    byId.insert(intId(entry.value(QStringLiteral("id"))), entry);
+}
+
+// True when the entry's name or description contains the text, in any letter case.
+bool mentions(const QJsonObject &entry, const QString &text)
+{
+    return entry.value(QStringLiteral("name")).toString().contains(text, Qt::CaseInsensitive)
+        || entry.value(QStringLiteral("description")).toString().contains(text, Qt::CaseInsensitive);
 }
 
 // True when at least one of these lists has an entry; a missing key counts as an empty list. It
@@ -53,17 +71,11 @@
                           o.value(QStringLiteral("image")).toString()};
         m_categories.append(category);
     }
-    // Products and combos share one id index, so their ids must not overlap: a later entry with
-    // the same id would replace the earlier one in m_byId, while both stayed in their lists.
-    // Generated products come last and follow the same rule.
-    for (const QJsonValue &p : data.value(QStringLiteral("products")).toArray()) {
-        m_products.append(p.toObject());
-        m_byId.insert(intId(p.toObject().value(QStringLiteral("id"))), p.toObject());
-    }
-    for (const QJsonValue &p : data.value(QStringLiteral("combos")).toArray()) {
-        m_combos.append(p.toObject());
-        m_byId.insert(intId(p.toObject().value(QStringLiteral("id"))), p.toObject());
-    }
+    // Generated products come last, after the products and combos that the JSON spells out.
+    for (const QJsonValue &p : data.value(QStringLiteral("products")).toArray())
+        addEntry(p.toObject(), m_products, m_byId);
+    for (const QJsonValue &c : data.value(QStringLiteral("combos")).toArray())
+        addEntry(c.toObject(), m_combos, m_byId);
     for (const QJsonValue &g : data.value(QStringLiteral("$generated")).toArray())
         generate(g.toObject());
 }
@@ -105,8 +117,7 @@
         // product 9 costs 3.49 (9 % 7 is 2, so two steps of 0.5) and shows 4.49 struck out.
         if (i % 9 == 0)
             product.insert(QStringLiteral("strike_price"), std::round((price + 1) * 100) / 100);
-        m_products.append(product);
-        m_byId.insert(firstId + i, product);
+        addEntry(product, m_products, m_byId);
     }
 }
 
@@ -211,10 +222,18 @@
 // and it has no combos, it disappears from the menu.
 QJsonArray DemoMenu::availableCategories(int orderType) const
 {
+    // Whether an entry is listed is all that counts here, so nothing is built: one pass over both
+    // lists notes the categories that have something to offer.
+    QSet<QString> filled;
+    for (const QList<QJsonObject> *entries : {&m_products, &m_combos}) {
+        for (const QJsonObject &entry : *entries) {
+            if (listed(entry, orderType))
+                filled.insert(idText(entry.value(QStringLiteral("category_id"))));
+        }
+    }
     QJsonArray result;
     for (const Category &c : m_categories) {
-        const QString id = idText(c.id);
-        if (productsOf(id, orderType, false).isEmpty() && productsOf(id, orderType, true).isEmpty())
+        if (!filled.contains(idText(c.id)))
             continue;
         result.append(QJsonObject{{QStringLiteral("id"), c.id},
                                   {QStringLiteral("name"), c.name},
@@ -277,24 +296,20 @@
 QJsonObject DemoMenu::search(int orderType, const QString &query) const
 {
     const QString q = query.trimmed();
-    // The empty query is ruled out first, because contains() finds an empty text in every name and
-    // a blank search would return the whole menu.
-    auto matches = [&](const QJsonObject &entry) {
-        return !q.isEmpty() && listed(entry, orderType)
-            && (entry.value(QStringLiteral("name")).toString().contains(q, Qt::CaseInsensitive)
-                || entry.value(QStringLiteral("description")).toString().contains(q, Qt::CaseInsensitive));
+    // Combos and products are searched alike. The empty query is ruled out first, because
+    // contains() finds an empty text in every name and a blank search would return the whole menu.
+    auto matching = [&](const QList<QJsonObject> &entries) {
+        QJsonArray found;
+        if (q.isEmpty())
+            return found;
+        for (const QJsonObject &entry : entries) {
+            if (listed(entry, orderType) && mentions(entry, q))
+                found.append(build(entry, orderType, true));
+        }
+        return found;
     };
-    QJsonArray combos;
-    QJsonArray items;
-    for (const QJsonObject &entry : m_combos) {
-        if (matches(entry))
-            combos.append(build(entry, orderType, true));
-    }
-    for (const QJsonObject &entry : m_products) {
-        if (matches(entry))
-            items.append(build(entry, orderType, true));
-    }
-    return QJsonObject{{QStringLiteral("combos"), combos}, {QStringLiteral("items"), items}};
+    return QJsonObject{{QStringLiteral("combos"), matching(m_combos)},
+                       {QStringLiteral("items"), matching(m_products)}};
 }
 
 // A sold-out product is still returned; "$sold_out" matters only to isAvailable().
